The Intel HEX read tests do not check whether a read says that the file closes with its end record. A file cut off at a line boundary gives no line errors, so that answer is the sign of a possible truncation. Cover texts with and without the end record, including the text our own writer produces.

RecordFileRead carries endRecord, which says whether an Intel HEX text closes with an end line; its declaration warns that a file without one may have been cut short. The round-trip loop around IntelHexText looks at the status, the logged errors, the placement and the range, but it does not look at endRecord. If the reader stopped setting that flag, or the writer lost its closing line, those assertions would probably still hold, because the data and address records alone determine the bytes and the range.

The gap matters most when truncation falls on a line boundary. Take two data records, ":0100000011EE" and ":0100010022DC", with nothing after them. Both checksums are right, so the read completes with no errors and stores 0x11 and 0x22. With ":00000001FF" appended, the status, errors and image are the same, and only endRecord should differ: false for the first text and true for the second. The present assertions cannot tell those two results apart.

I use a small table that puts different tails after the same data records. Besides the standard end line it has ":00FFFF0101", whose address is not 0000 but whose type and checksum are valid. It also has no tail at all, and an address record as the last line. The address record matters because a valid record that is not data must not pass for an end record. Each case also expects a completed read, an empty error list and the second data byte in place, which shows that a false flag comes without any other sign. In the round-trip loop one more expectation is enough, since each of its ranges should be written with a closing end record.

I leave out data that follows an end record and reads that are aborted. The declaration is less explicit about the flag there, and I would have to check the reader before fixing a value. Only the tests change, so the reader and the writer behave as they do now.

@@ -346,6 +346,27 @@
     EXPECT_TRUE(blanks.errors.empty());
 }
 
+// A file cut short at a line end holds no bad line, so only endRecord tells it from a whole one.
+TEST(IntelHexRead, missingEndRecordShowsThoughNoLineIsBad) {
+    const struct {
+        std::string tail;
+        bool endRecord;
+    } cases[] = {
+        {":00000001FF\r\n", true},
+        {":00FFFF0101\r\n", true},       // an end record with an address of its own
+        {"", false},
+        {":020000040001F9\r\n", false},  // cut between a last address record and the end record
+    };
+    for (const auto& c : cases) {
+        Load load;
+        const RecordFileRead read = load.Read(":0100000011EE\r\n:0100010022DC\r\n" + c.tail);
+        EXPECT_EQ(read.status, ReadStatus::Completed) << c.tail;
+        EXPECT_TRUE(load.errors.empty()) << c.tail;
+        EXPECT_EQ(load.bytes[1], 0x22) << c.tail;
+        EXPECT_EQ(read.endRecord, c.endRecord) << c.tail;
+    }
+}
+
 // The first line should end in F2. Its base is applied before the checksum is judged, so once the
 // error is accepted the data still lands at index 0 and not 128 MiB below the image.
 TEST(IntelHexRead, badChecksumOnLineOneIsReportedAndTheBaseStillHolds) {
@@ -576,6 +597,7 @@
         const RecordFileRead read = load.Read(IntelHexText(source, c.base, c.first, c.last));
         EXPECT_EQ(read.status, ReadStatus::Completed);
         EXPECT_TRUE(load.errors.empty());
+        EXPECT_TRUE(read.endRecord) << std::hex << c.first;
         EXPECT_EQ(read.placement.outside, 0u);
         EXPECT_EQ(load.low, c.first);
         EXPECT_EQ(load.high, c.last);
